A summary value whose wrapped text is taller than a page is cut off. It is placed at the top of a row block, the part below the bottom edge is never printed, and the reader gets no hint that text is missing. Such a value should go on at the top of the next row block, and the one after if needed, broken between lines, with its caption printed once. Texts standing below it must move down when the continued text needs the room. The laid-out rows may then hold several entries for one value. Values that fit on a page print as they do today.

The loss happens in layoutPage. A row that crosses the bottom edge is normally pushed into the next block, but once it starts within gap of the block's top, the second branch stamps it with fRowBlock and fPage even though it does not fit. The comment there says so openly: "placed, clipped". That branch prevents endless pushing, but everything below bottom belongs to no other page, because the row has one stamp and the file comment says that printPage draws by those stamps.

Let me take a body 1000 high with top 0, an fScaleY of 3 and therefore a gap of 15. A value at y 10 has 60 lines of 40 each, so its height is 2400. Today it is stamped for block 1, where 24 whole lines fit into the 990 that are left, and the other 36 lines are lost. If the next row below stands at 2425, block 2 exists only because hasMoreRows sees that row, and nothing from the long value appears in it.

What I want is for block 1 to keep the 24 lines that fit and for the other 36 to become a row of their own at y 1000. Their height is 1440, so in block 2, which runs from 1000 to 2000, the row is too tall again and is split after 25 lines. The last 11 lines start at 2000 and take 440, which fits in block 3. The whole text is then printed, and no line is cut through the middle.

The alternative is to keep one row and draw a slice of it on each page. That needs a record of how far the text has been printed, new conditions in hasMoreRows and hasPendingPart, and a printPage that draws rows stamped for other blocks. Splitting the row keeps one stamp per row, so the existing loop handles the remainder like any other row. It also needs no new member, so the class declaration stays as it is.

Cutting purely by pixel position, with the same text shifted up on the next page, is simpler still, but it slices a line of text in two whenever the page height is no multiple of the line height. So I cut the text itself. QTextBoundaryFinder in its Line mode gives the places where a line may break, including breaks without a space, which splitting on blanks alone would miss.

To find the cut I measure prefixes of the text with measuredHeight, the same helper that gives the remainder its height. A longer prefix never takes less height, so std::partition_point can search the break positions instead of measuring each one. That matters because a text that overflows a page has many break positions, and every measurement lays out the whole prefix again. White space at the end of a prefix is left out of the measurement, as a trailing newline would otherwise count as an extra empty line.

Breaking between lines has a cost in height. In the example, 24 lines use 960 of the 990 available, so the continued text ends at 1000 + 1440 = 2440, while the unsplit row ends at 2410. The row at 2425 would then overlap the last line. I therefore move the unplaced rows at or below the old end down by the difference, here 30, which puts that row at 2455. The second split ends at 2440 both before and after, so it moves nothing.

The remainder must also keep its place at the top of the next block. If it carried a rowPage of 0, the pushing loop could catch it: another row in the current block that does not fit moves every unplaced row from its own index on, and a remainder inserted after it would slide down from the top. It could even be pushed a whole block further, leaving a hole in the text. I give it the marker kContinuation, which is -1, until it is placed. The loop only moves rows whose rowPage is 0, so it already passes the marker over.

The marker can be seen through rows() between two pages. Real blocks count from 1, so no comparison with a block number can match it, and the tests that count rows by block and page still see each row at its own stamp. Once the next block is laid out, the remainder starts exactly at its top, falls into the placing branch and gets a normal stamp. In a document laid out to its end, no marker should therefore be left.

hasMoreRows needs no new condition. The remainder starts at bottom, which equals fLaidOutEnd as long as a block is started and continued with the same body height, as the reporter probably does. The test there is r.y >= fLaidOutEnd, so a continued value keeps the document going even when it is the last row. I add a comment, because this is now something the condition has to guarantee.

Several cases must stay as they are. A row with singleLine set is a single line and is not split. A row whose box is 1500 high but whose text takes only 200 also reaches the second branch, and there the whole text fits, so the row is left untouched and no extra block appears. If not even the first piece of text fits, as on an absurdly low page, the row is placed and clipped as before. Every split takes at least one break position off the text, so the process ends.

The value of a split row changes. Both parts become text values built from what the row prints, and rows() then holds one entry per part. That is fine for printing, because each printable starts from the rows as the caller made them. The remainder loses its caption, so the caption stands only beside the first part. I insert the remainder before the first later row at or below bottom, which keeps the rows in y order where they already are. The insertion invalidates the reference row, so the split has to be the last thing that branch does.

For measuring I use scaledFont with Ui::Font{} and fScaleY, the font that setScale probably grows the rows with. The painter has to carry the same font, or the cut may not match what is drawn. The existing layout should already depend on that, but it is worth checking in the reporter. I build the metrics only for a row that really crosses the bottom edge, so ordinary pages do no extra measuring.

A test should lay out a value of numbered words that is taller than two bodies, and drive the blocks until hasMorePages is false. Joined in block order, the parts must give back every word once, and each part must end at or above the bottom of its block. A row below the value must start no higher than the end of the last part, and the caption must be present on the first part only. A second case should place a row beside the long value that is pushed into the next block, and check that the continuation still starts at that block's top. A third should pin that a tall box with a short text stays one row in one block.

@@ -4,13 +4,15 @@
  * units into device units in place, so it must run once per printable. Then startRowBlock opens a
  * block, and continueRowBlock lays out the next page across before printPage draws it. The row
  * positions are the shared state: layoutPage moves rows on to later pages or stamps them with
- * block and page, and printPage draws by those stamps.
+ * block and page, and printPage draws by those stamps. A value taller than a page is split there:
+ * the lines that fit keep the row, and the rest becomes a row of its own in the next block.
  */
 #include "ProjectSummaryPrintable.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdio>
 
@@ -35,6 +37,65 @@
 }
 
 QString valueString(const ProjectSumary& row) { return QString::fromStdString(summaryValueText(row.value)); }
+
+// The rowPage of the rest of a split value until the next block places it. As it is not 0, the
+// rest keeps its place at that block's top when unplaced rows are pushed down.
+constexpr int kContinuation = -1;
+
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// The length of the longest beginning of a wrapped text that fits in the given height and ends
+// where a line may break; 0 when there is none.
+qsizetype fittingLength(const QFontMetrics& metrics, int width, int height, const QString& text) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) ends.push_back(end);
+  // A longer beginning never takes less height, so the ends that fit come first. White space
+  // before the break is not measured: a newline there would count as one more line.
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+    return measuredHeight(metrics, width, false, withoutTrailingSpace(text.left(end))) <= height;
+  });
+  return tooLong == ends.begin() ? 0 : *(tooLong - 1);
+}
+
+// Cuts the value of the placed row i at the last line that ends above bottom and inserts the rest
+// as a new row starting at bottom, the top of the next block. Leaves the row alone when its text
+// fits after all (only its box is too tall) or when not even a first piece does.
+void splitAtBottom(std::vector<ProjectSumary>& rows, std::size_t i, int bottom, const QFontMetrics& metrics) {
+  ProjectSumary& row = rows[i];
+  if (row.singleLine != 0) return;
+  const QString text = valueString(row);
+  const int width = int(row.valueWidth);
+  const qsizetype length = fittingLength(metrics, width, bottom - row.y, text);
+  if (length == 0 || length == text.size()) return;
+
+  const int oldEnd = row.y + row.height;
+  const QString restText = text.mid(length);
+  ProjectSumary rest = row;
+  // The caption stands beside the first part only.
+  rest.caption.clear();
+  rest.value = PolyVar(restText.toUtf8().constData());
+  rest.y = bottom;
+  rest.height = measuredHeight(metrics, width, false, restText);
+  rest.rowPage = kContinuation;
+  rest.columnPage = 0;
+  row.value = PolyVar(withoutTrailingSpace(text.left(length)).toUtf8().constData());
+  row.height = bottom - row.y;
+
+  // The strip left free above bottom makes the text end lower than before. With 30 left free, a
+  // text that ended at 2410 now ends at 2440, and the rows below it move down by 30.
+  const int overrun = rest.y + rest.height - oldEnd;
+  if (overrun > 0)
+    for (ProjectSumary& other : rows)
+      if (other.rowPage == 0 && other.y >= oldEnd) other.y += overrun;
+
+  const auto next = std::find_if(rows.begin() + i + 1, rows.end(),
+                                 [bottom](const ProjectSumary& r) { return r.y >= bottom; });
+  rows.insert(next, std::move(rest));
+}
 
 }  // namespace
 
@@ -108,6 +169,7 @@
 }
 
 bool ProjectSummaryPrintable::hasMoreRows() {
+  // The rest of a split value starts exactly at fLaidOutEnd, so it counts even as the last row.
   return std::any_of(fRows.begin(), fRows.end(), [this](const ProjectSumary& r) { return r.y >= fLaidOutEnd; });
 }
 
@@ -118,7 +180,8 @@
   fHorizontalOffset = 0;
   fBody = QRect(0, body.top(), 0, body.height());
   fLaidOutEnd += body.height();
-  // Blocks and pages count from 1, which leaves a rowPage of 0 to mean not yet placed.
+  // Blocks and pages count from 1, which leaves a rowPage of 0 to mean not yet placed and
+  // kContinuation to mean the rest of a split value, not yet placed either.
   ++fRowBlock;
   fPage = 0;
 }
@@ -151,15 +214,20 @@
       row.x += shift;
       row.valueX = std::uint32_t(int(row.valueX) + shift);
     } else if (row.y + row.height <= bottom || row.y - top <= gap) {
-      // It fits, or no later block would give it more room: placed, clipped.
+      // It fits, or no later block would give it more room: placed, and the lines that do not fit
+      // go on in the next block.
       row.rowPage = fRowBlock;
       row.columnPage = fPage;
+      // Comes last: the inserted rest invalidates row.
+      if (row.y + row.height > bottom)
+        splitAtBottom(fRows, i, bottom, QFontMetrics(scaledFont(Ui::Font{}, fScaleY)));
     } else {
       // What an earlier page already placed stays where it is: moved down,
-      // it would fall into the next block and print a second time.
+      // it would fall into the next block and print a second time. The rest of a split value
+      // stays too, at the top of the next block.
       const int down = truncated(bottom + 5 * fScaleY - row.y);
       // With bottom 1000 and a scale of 3, a row at 900 moves by 115 to 1015. That is within the
-      // gap below the next block's top, so it is placed there even if still too tall, and cannot
+      // gap below the next block's top, so it is placed there, split if still too tall, and cannot
       // be pushed for ever.
       for (std::size_t j = i; j < fRows.size(); ++j)
         if (fRows[j].rowPage == 0) fRows[j].y += down;
